The request reader tests write every case to the pipe in three-byte steps, so no case is written a byte at a time or with several requests in a single write. They also stop asking at the first empty answer, so a reader that resumed with a good request behind a fault would pass. Please run each case at small and large write sizes, cover an argument of path length, and check that the reader stays at its end once it has stopped. Test names should show the write size; the existing cases keep their expectations.

The writer thread in ReadsTheRequestsUpToTheFirstFault loops over the case's bytes with a fixed step of 3. That step decides how the bytes enter the pipe, and it is the same for every RequestCase. The interesting faults in a buffering reader depend on where a chunk ends: inside a count, just before a NUL, or after several complete messages. A single step size exercises only a few of those positions, and it never puts a whole case into the pipe with one write.

TwoRequests shows the difference. Its fields "2", "-i", "a b.mp4", "1" and "out.mp3", each with its NUL, make 23 bytes. Today they go out in eight writes: seven of three bytes and one of two. With steps of 1, 3 and 4096, the same case goes out in 23 writes, in eight, and in one. The expected requests are {"-i", "a b.mp4"} and {"out.mp3"} each time, because how the bytes are divided carries no meaning in this protocol.

I make the step a second test parameter and let ::testing::Combine pair it with each case. A loop over sizes inside the body would be shorter, but then one test would stand for three runs, and a failure would need extra tracing to say which size broke. Putting a size into RequestCase would mean repeating the rows. With Combine the table of cases stays as it is, and the fixture offers Case() and PieceSize(), so the body does not have to be full of std::get calls. The tuple needs its header, and since std::min is used here I include the algorithm header as well.

The values are chosen for what they do. One byte puts a possible break at every position. Three keeps the present behaviour. For 4096 I rely on every case being shorter than that, so the loop runs at most once and the writer hands over everything together. None of this forces the reader's own read calls to return those amounts: the pipe may merge small writes if the reader is slow. The small sizes therefore make splits possible rather than certain, and the comment in the writer says "may" for that reason.

The second gap is in how the body ends. The while loop stops at the first empty result from Next(), and afterwards only the collected requests and Problem() are compared. RequestReader promises that after malformed input it is at its end too, but nothing here asks it again. I call Next() once more after the writer has joined and before the read end is closed. By then the write end is closed, so even a reader that wrongly went back to the pipe would meet the end of the data rather than block.

That extra call needs a case where continuing would be visible. RequestBehindAFault holds "1", "x", "+0", "1", "y", which is 11 bytes. A grant of zero is out of range, so the expected result is {"x"} and malformed. Under the present body, a reader that skipped "+0" on a later call would go unnoticed, because no later call is made. Under the new body, that call would return {"y"} and fail the check. With the 4096 step the good request is written together with the fault, which is the situation where resuming by mistake is easiest.

The other new row, AnArgumentOfPathLength, carries a 4000-character argument followed by a second request. Its total is 4016 bytes, still below 4096, so it too fits into one write. The protocol refuses only fields far longer than any command line the program forms, and 4000 characters is a length a real path can have, so it should be accepted. I stay away from the exact refusal limit, because this test has no reason to fix that number.

One consequence is visible outside the body: the generated names change. GrantNotANumber becomes GrantNotANumberInPiecesOf1, and likewise for 3 and 4096. The names must be unique across the combinations, and the suffix contains only letters and digits, which is what GoogleTest accepts. A filter that gives an old name exactly would need a trailing wildcard. The added cost is small, since the longest case means about four thousand one-byte writes.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <QDir>
@@ -35,7 +37,14 @@
     bool malformed = false;
 };
 
-class RequestReaderTest : public ::testing::TestWithParam<RequestCase> {};
+// Every case is read once for each size of the pieces it is written in: how
+// the bytes are split must not change what is read.
+class RequestReaderTest : public ::testing::TestWithParam<std::tuple<RequestCase, std::size_t>>
+{
+protected:
+    const RequestCase &Case() const { return std::get<0>(GetParam()); }
+    std::size_t PieceSize() const { return std::get<1>(GetParam()); }
+};
 
 std::string Bytes(std::initializer_list<std::string> fields)
 {
@@ -49,11 +58,12 @@
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const std::string &bytes = GetParam().bytes;
-    std::thread writer([fd = fds[1], &bytes] {
-        // In small pieces, as a pipe may deliver them.
-        for (std::size_t at = 0; at < bytes.size(); at += 3)
-            (void)!::write(fd, bytes.data() + at, std::min<std::size_t>(3, bytes.size() - at));
+    const std::string &bytes = Case().bytes;
+    const std::size_t piece = PieceSize();
+    std::thread writer([fd = fds[1], &bytes, piece] {
+        // A pipe may deliver them split anywhere, or several requests at once.
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            (void)!::write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
         ::close(fd);
     });
     RequestReader reader(fds[0]);
@@ -62,12 +72,14 @@
     while (const auto message = reader.Next())
         read.push_back(message->MoreThreads > 0 ? Request{"+" + std::to_string(message->MoreThreads)} : message->Arguments);
     writer.join();
+    // Once at its end the reader stays there, whatever lies behind a fault.
+    EXPECT_FALSE(reader.Next());
     ::close(fds[0]);
-    EXPECT_EQ(read, GetParam().requests);
-    EXPECT_EQ(!reader.Problem().empty(), GetParam().malformed) << reader.Problem();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RequestReaderTest, ::testing::Values(
+    EXPECT_EQ(read, Case().requests);
+    EXPECT_EQ(!reader.Problem().empty(), Case().malformed) << reader.Problem();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestReaderTest, ::testing::Combine(::testing::Values(
     RequestCase{"Nothing", "", {}},
     RequestCase{"TwoRequests", Bytes({"2", "-i", "a b.mp4", "1", "out.mp3"}), {{"-i", "a b.mp4"}, {"out.mp3"}}},
     RequestCase{"EmptyArgumentsAndNone", Bytes({"0", "3", "", "-y", ""}), {{}, {"", "-y", ""}}},
@@ -79,8 +91,15 @@
     RequestCase{"GrantsBetweenRequests", Bytes({"1", "a", "+1", "+64", "0"}), {{"a"}, {"+1"}, {"+64"}, {}}},
     RequestCase{"GrantOfNone", Bytes({"1", "a", "+0"}), {{"a"}}, true},
     RequestCase{"GrantBeyondTheMost", Bytes({"+65"}), {}, true},
-    RequestCase{"GrantNotANumber", Bytes({"+two"}), {}, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    RequestCase{"GrantNotANumber", Bytes({"+two"}), {}, true},
+    RequestCase{"RequestBehindAFault", Bytes({"1", "x", "+0", "1", "y"}), {{"x"}}, true},
+    RequestCase{"AnArgumentOfPathLength", Bytes({"2", "-i", std::string(4000, 'p'), "1", "out.mp3"}),
+                {{"-i", std::string(4000, 'p')}, {"out.mp3"}}}),
+    // Byte by byte, in small pieces, and each case whole in one write.
+    ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{4096})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "InPiecesOf" + std::to_string(std::get<1>(info.param));
+    });
 
 // What the program writes to a resident encoder is read back as it was
 // written, and a message cut anywhere short waits for the rest.
